The CorrinMultiParamsMapper tests drive settings through the table, and the value read back is mostly asked of the mapper alone. We also need cover for the opposite direction. When volume, balance, tuning, detune, play priority, unison voices, pitch wheel, polyphony, the test tone or a hold changes in the model or the kernel directly, the reading must follow that state and not repeat what was last set. The table should be held to the same answer as the mapper in these cases and in the existing read-back cases, because callers read through the table.

The tests around this mapper mostly run in one direction. A value goes in through rig.table.SetValue, and the check then looks at the mapper, the text, the model or the kernel. That proves the path from the table to the state, but says little about a reading when the state moves without the table. The closest existing check is the end of the hold pedal test, where index 979 reads 0 after switch 234 is released, and even there the change arrives through the table.

This direction matters because the model has public setters of its own, such as SetUnisonVoices and SetPolyphony, and the kernel has SetMasterTune and SetTestTone. Loading a preset probably changes such state without a SetValue call for each index. If the mapper answered from what was last set, a control would then show a stale position, and these tests would stay green.

There is a second, related gap in the read-back loop. It asks rig.mapper->GetValue and compares the answer with c.readBack, but it does not ask the table. The contract in ParameterMapper.h is that only exactly -1 makes the holder fall back to its cached value. For any other answer the table must pass on what the mapper says, and the loop does not currently pin that down.

Index 977 shows the difference. With 0.3 set, the mapper reads back 0.5, as the comment in the loop says. If the table wrongly returned its cached 0.3, the present loop would still pass, because it only compares the mapper's 0.5 with the expected 0.5. Once the table is asked too, 0.3 against 0.5 fails at the tolerance of 1e-5.

I therefore want one helper on MultiRig, ExpectReading, that takes an index, the expected value and a tolerance, and asks both the mapper and the table. Its failure messages name which of the two gave the wrong answer. The default tolerance is 1e-5f, the same one the loop uses now, so the existing mapper check loses no strictness when the loop goes through the helper.

For the changes made past the table I prefer a case table over a row of separate tests. Every case has the same shape: set a value through the table, change the state directly, then read. The only part that varies is the direct change, and a plain function pointer filled by a captureless lambda expresses it without a new include. The MultiCase table cannot take this over neatly, because its rows carry a text and have no place for an action on the model.

The first step of each case is deliberate. The value set through the table differs from the expected reading, so a cached answer cannot pass by accident. For example, 977 is set to 1.0 and the model is then told to use 3 voices. The reading must be 0.5, and a repeated 1.0 fails. Likewise 1010 is set to 1.0, the model goes to 2 voices, and the reading must be 0.0.

The expected numbers have to come from relations the tests already establish, not from guesses about the mapper's formulas. For polyphony I use only the two ends, 2 and 32, and leave out intermediate voice counts, since their readings depend on how the steps are spaced. Tuning uses 453 Hz for 1.0 and 440 Hz for 0.5. Detune uses position 0.05, because I would rather not assume how the conversion behaves at other positions. The test tone reads 0.75 for on and 0.25 for off.

Volume and balance need some care. The model has SetVolume and SetBalance, but writing the mixer words directly keeps the case independent of the scale those setters take. A full-scale word is 16384, so 4096 in word 28 must read 0.25. For balance, 8192 in word 7 together with 16384 in word 11 is the state that belongs to 0.25, so both words are written before the reading is taken. These cases share a tolerance of 1e-4f, because detune goes through a level in decibels and needs that much. The steps of play priority, the voice counts and the test tone are far wider than this, so it hides no wrong step there.

The holds fit better in their existing tests than in the case table, because each of them involves two parts. In the loop over the modes other than layer mode, setting 234 to 1.0 holds only the first part, so 234 must read 0.75 and 235 must read 0.25. Calling SetHold(1, true) on the model must then raise 235 to 0.75, and releasing the first part must drop 234 to 0.25 while 235 stays at 0.75. That catches a mapper that mixes up the two parts when it reads.

For the pedal I continue from the point where 979 reads 0. Holding both parts in the model must bring the reading back to 1.0, and releasing both must return it to 0.0. I set both parts explicitly each time, so the check does not depend on what the earlier release left behind in the second part. I also leave open what the pedal shows when only the second part is released, since the existing checks do not settle that.

The opening comment also needs a sentence about this second direction, since it describes how the tests work. No production code has to change for any of this. The mapper's header declares only pointers to the model and the table as its data, which suggests that its readings already come from live state. The new checks should therefore hold as the program stands, and their use is to stop a later change from putting a remembered value in the way.

@@ -3,8 +3,9 @@
  * balance, tuning, holds, voice counts, pitch wheel and test tone. Each test builds a rig, sets
  * normalised values through the table, and then looks at what the mapper reads back, at the text
  * it shows, or at the state the model or kernel ended up in. Asking the mapper directly shows its
- * own answer, without the table's cached value standing in for it. Tests that set tuning, detune
- * or the test tone start the kernel first, because those settings land there.
+ * own answer, without the table's cached value standing in for it. Some checks also change the
+ * model or the kernel directly, past the table, and expect the reading to follow. Tests that set
+ * tuning, detune or the test tone start the kernel first, because those settings land there.
  */
 #include "mapping/CorrinMultiParamsMapper.h"
 #include "ModelMapperRig.h"
@@ -32,6 +33,15 @@
         mapper = Store(new CorrinMultiParamsMapper(&model, &table),
                        {184, 185, 187, 188, 234, 235, 976, 977, 978, 979, 1010, 1012, 1025, 1026, 1027, 1028, 1029});
     }
+
+    // Expects the same reading from the mapper and from the table, which must pass the mapper's
+    // answer on instead of the value it cached when the index was last set.
+    void ExpectReading(int index, float expected, float tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(mapper->GetValue(index), expected, tolerance) << "mapper, index " << index;
+        EXPECT_NEAR(table.GetValue(index), expected, tolerance) << "table, index " << index;
+    }
+
     CorrinMultiParamsMapper* mapper;
 };
 
@@ -65,7 +75,7 @@
     {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
         rig.table.SetValue(c.index, c.value);
-        EXPECT_NEAR(rig.mapper->GetValue(c.index), c.readBack, 1e-5f);
+        rig.ExpectReading(c.index, c.readBack);
         // The text comes from the value passed in, not from the read-back: index 977 shows 0.300
         // although it reads back 0.5.
         EXPECT_EQ(Text(*rig.mapper, c.index, c.value), c.text);
@@ -129,6 +139,51 @@
     EXPECT_FLOAT_EQ(rig.model.GetPitchWheel(), 0.25f);
 }
 
+// A change made in the model or the kernel past the table, and the reading expected after it.
+struct DirectChange
+{
+    int index;
+    // Set through the table first. It differs from readBack, so a cached answer cannot pass.
+    float before;
+    void (*change)(MultiRig&);
+    float readBack;
+};
+
+TEST(CorrinMultiParamsMapper, ReadingsFollowChangesMadePastTheTable)
+{
+    const DirectChange changes[] = {
+        {184, 1.0f, [](MultiRig& r) { r.model.SetModuleParameter(0, kMixer, 28, 4096); }, 0.25f},
+        // Both balance words are written, since the setting is spread over the two.
+        {185, 0.75f,
+         [](MultiRig& r)
+         {
+             r.model.SetModuleParameter(0, kMixer, 7, 8192);
+             r.model.SetModuleParameter(0, kMixer, 11, 16384);
+         },
+         0.25f},
+        {187, 0.5f, [](MultiRig& r) { r.kernel->SetMasterTune(453.0f); }, 1.0f},
+        {187, 1.0f, [](MultiRig& r) { r.kernel->SetMasterTune(440.0f); }, 0.5f},
+        {188, 1.0f, [](MultiRig& r) { r.kernel->SetMasterDetune(0.05f); }, 0.05f},
+        {976, 1.0f, [](MultiRig& r) { r.model.SetPlayPriority(1); }, 0.5f},
+        {977, 1.0f, [](MultiRig& r) { r.model.SetUnisonVoices(3); }, 0.5f},
+        {977, 0.0f, [](MultiRig& r) { r.model.SetUnisonVoices(4); }, 1.0f},
+        {978, 1.0f, [](MultiRig& r) { r.model.SetPitchWheel(0.25f); }, 0.25f},
+        {1010, 1.0f, [](MultiRig& r) { r.model.SetPolyphony(2); }, 0.0f},
+        {1010, 0.0f, [](MultiRig& r) { r.model.SetPolyphony(32); }, 1.0f},
+        {1012, 0.0f, [](MultiRig& r) { r.kernel->SetTestTone(true); }, 0.75f},
+        {1012, 1.0f, [](MultiRig& r) { r.kernel->SetTestTone(false); }, 0.25f},
+    };
+    MultiRig rig(MultiRig::Kernel::Started);
+    for (const DirectChange& c : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " before " << c.before);
+        rig.table.SetValue(c.index, c.before);
+        c.change(rig);
+        // Detune needs this tolerance for its way through decibels.
+        rig.ExpectReading(c.index, c.readBack, 1e-4f);
+    }
+}
+
 TEST(CorrinMultiParamsMapper, HoldCouplesThePartsOnlyInLayerMode)
 {
     {
@@ -162,6 +217,15 @@
         EXPECT_TRUE(rig.model.IsHold(0));
         EXPECT_FALSE(rig.model.IsHold(1));
         EXPECT_TRUE(rig.table.notified.empty());
+
+        // Each switch reads the hold of its own part, also when the model changes it directly.
+        rig.ExpectReading(234, 0.75f);
+        rig.ExpectReading(235, 0.25f);
+        rig.model.SetHold(1, true);
+        rig.ExpectReading(235, 0.75f);
+        rig.model.SetHold(0, false);
+        rig.ExpectReading(234, 0.25f);
+        rig.ExpectReading(235, 0.75f);
     }
 }
 
@@ -181,6 +245,14 @@
     // yet it reads 0 once this switch is released.
     rig.table.SetValue(234, 0.0f);
     EXPECT_FLOAT_EQ(rig.mapper->GetValue(979), 0.0f);
+
+    // It follows holds that change in the model without any switch being set.
+    rig.model.SetHold(0, true);
+    rig.model.SetHold(1, true);
+    rig.ExpectReading(979, 1.0f);
+    rig.model.SetHold(0, false);
+    rig.model.SetHold(1, false);
+    rig.ExpectReading(979, 0.0f);
 }
 
 // For these indices the mapper returns kNoValue, which makes the table fall back to the value it
